The colour picture tests check three behaviours in only one pixel layout each. Triangle interpolation is checked on 8-bit grey data alone, and the eight stretch orientations and the stretches with bad arguments on 24-bit RGB data alone. A mistake in how two-byte samples are interpolated or stretched, or in how separate RGB channels are interpolated inside a triangle, would pass these tests. Please have these three behaviours checked for grey and RGB data, with one and with two bytes per sample. A failure should say which layout it concerns, and the existing expectations must all stay.

I start from what the three tests exercise today. The interpolation test loads a 5 x 5 picture with `Colour(5, 5, 8, grey)` and reads six points through `Tables(256)`. The orientation test loads a 3 x 2 picture with 24 bits per pixel, and the bad-argument test loads a 3 x 3 picture with 24 bits. None of the three varies the pixel type.

That matters because the colour raw data is not one implementation. `TransformRGBDIB` and `StretchRGBDIB` are overridden in one class template for grey pixels and in another for RGB pixels, and each template is instantiated for one-byte and two-byte samples. So there are four instantiations of each function. An 8-bit grey test says little about the RGB template, and a 24-bit test says little about element sizes and strides with two-byte samples.

The interpolation test has a second weakness. Its picture is grey, so it expects the same number in red, green and blue. That is all a grey layout can show, but simply repeating those values in an RGB layout would hide a channel mix-up. The RGB versions need channels that differ from each other and whose interpolated results are still easy to state.

My plan is to keep one description of each picture, as red, green and blue bytes, and to convert it into the layout under test. `Rgb24` already produces such bytes from a function. The new `InLayout` takes them and returns the bytes of an 8, 16, 24 or 48-bit picture. For 24 bits it returns its input unchanged, so the 24-bit runs load the same data as before.

For the grey layouts, `InLayout` keeps only the red sample of each pixel. I prefer that to averaging the channels, because the expected value then needs no rounding rule. `Shown` is the counterpart on the expecting side: it repeats red in all three channels below 24 bits and returns the pixel as it is otherwise.

For two-byte samples, the value goes into the high byte and the low byte is a constant 0xA5, stored low byte first as the little-endian `Words` helper does. The tables for these layouts have 65536 entries and show the high byte. A zero low byte would also work, but 0xA5 makes more mistakes visible: if the bytes are swapped, the picture shows 165 instead of the intended value.

The tables need very little. `Tables` gets a trailing `shift` argument that defaults to 0, so existing calls still give entry i the value i plus the channel offset. `LayoutTables` selects 256 unshifted entries or 65536 entries shifted by 8. The skewed quadrilateral test currently fills exactly such a high-byte table by hand, so it can take `LayoutTables(48)` and get the same entries, since the offsets are 0.

Take the interpolation point (2.25, 3.75). Today the 8-bit run combines 0, 40 and 200 with weights 0.25, 0.5 and 0.25 and expects 70 in every channel. In the new picture green is 255 minus red and blue is red plus 10. Because the weights sum to 1, the RGB layouts must show 70, 185 and 80, while the grey layouts still show 70 three times.

With two bytes per sample, the red samples around that point are 165, 10405 and 51365. They interpolate to 18085, whose high byte is again 70. The constant low byte is the same at every corner, so it passes through the interpolation unchanged. All the fractions in the six cases are quarters or halves, and every expected result is a whole number, so the expectations do not depend on whether the implementation rounds or truncates. They also hold whether the tables are applied before or after interpolating, because these tables are simple enough for both orders to agree.

For the stretches, consider code 4 on the first row of the picture. The first target pixel must be `Pattern(2, 0)`, which is (40, 186, 0), and at 24 bits that is what the test checks now. At 48 bits the stored samples become 10405, 47781 and 165, and the tables turn them back into (40, 186, 0). At 16 bits only 10405 is stored, and the pixel shows (40, 40, 40).

In the orientation test, the turned picture does not depend on the layout. I therefore leave `source` in full RGB and apply `Shown` only at the comparison. The single-row check with code 4 moves inside the loop over layouts too, because it uses a source height of one line rather than two, which is worth repeating for each sample size.

The bad-argument test keeps its four cases: code 8, a source past the right edge, one starting left of the data, and an empty one. The declaration of `StretchRGBDIB` promises an unfilled bitmap for bad arguments without distinguishing layouts. Expecting zero pixels in all four is therefore the documented behaviour and not a new demand.

A value-parameterised gtest suite would be the obvious alternative to plain loops. I decide against it because it would rename the tests and put a slash in their full names. The fixture probably derives file paths somewhere, and I would have to check whether test names play a part in that. A loop avoids the question, and `Colour` already numbers the images it writes, so repeated loads within one test get distinct names.

The cost of a loop is that a failure no longer identifies its layout by test name. Apart from the two single-row checks, every comparison in the three loops therefore streams the bit count along with the point, the orientation code or the case number. The validity assertion in the bad-argument test gets the same treatment. The one in the orientation test and the two single-row checks do not print the layout by themselves, so I add a trace at the top of that loop to cover them.

@@ -1,7 +1,9 @@
 // Colour pictures of colour raw data: bitmaps mapped onto a quadrilateral
 // of the data (nearest pixel and triangle interpolation, points outside,
 // the mapping's steppers) and rectangles stretched in the eight
-// orientations, through three colour tables.
+// orientations, through three colour tables. Triangle interpolation, the
+// eight orientations and stretches with bad arguments are checked in all four
+// pixel layouts: grey and RGB, one and two bytes per sample.
 #include "image/display/transfer_look_up.h"
 #include "image/raw/quadrilateral_mapping.h"
 #include "image/tests/raw_data_fixture.h"
@@ -39,16 +41,31 @@
     int m_images = 0;
 };
 
-// Entry i shows i (wrapping at 256), offset per channel.
-RGBTransferLookUp Tables(int32_t size, int red = 0, int green = 0, int blue = 0)
+// The pixel layouts of colour raw data in bits per pixel: grey and RGB, of
+// one and of two bytes per sample.
+constexpr int LAYOUTS[] = {8, 16, 24, 48};
+
+bool TwoByteSamples(int bits)
+{
+    return bits == 16 || bits == 48;
+}
+
+// Entry i shows i >> shift (wrapping at 256), offset per channel.
+RGBTransferLookUp Tables(int32_t size, int red = 0, int green = 0, int blue = 0, int shift = 0)
 {
     RGBTransferLookUp t(size);
     for (int32_t i = 0; i < size; ++i) {
-        t.GetRed().begin()[i] = uint8_t(i + red);
-        t.GetGreen().begin()[i] = uint8_t(i + green);
-        t.GetBlue().begin()[i] = uint8_t(i + blue);
+        t.GetRed().begin()[i] = uint8_t((i >> shift) + red);
+        t.GetGreen().begin()[i] = uint8_t((i >> shift) + green);
+        t.GetBlue().begin()[i] = uint8_t((i >> shift) + blue);
     }
     return t;
+}
+
+// One-byte samples show themselves, two-byte samples their high byte.
+RGBTransferLookUp LayoutTables(int bits)
+{
+    return TwoByteSamples(bits) ? Tables(65536, 0, 0, 0, 8) : Tables(256);
 }
 
 Rect16 Target(int w, int h)
@@ -76,6 +93,26 @@
 RGB Pattern(int x, int y)
 {
     return {x * 20 + y, 200 - x * 7 - y * 3, (x * y * 13) % 251};
+}
+
+// The bytes of a 24-bit picture in another layout: grey keeps the red sample
+// alone; two-byte samples hold the value in their high byte, above a low byte
+// that must not show.
+std::vector<uint8_t> InLayout(int bits, const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> v;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (bits < 24 && i % 3 != 0) continue;
+        if (TwoByteSamples(bits)) v.push_back(0xA5);
+        v.push_back(rgb[i]);
+    }
+    return v;
+}
+
+// What pixel p, stored by InLayout, shows through LayoutTables.
+RGB Shown(int bits, const RGB& p)
+{
+    return bits < 24 ? RGB{p[0], p[0], p[0]} : p;
 }
 
 // ------------------------------------------------------------ mapped pictures
@@ -148,19 +185,28 @@
     grey[4 * 5 + 2] = 40;
     grey[4 * 5 + 3] = 200;
     grey[4 * 5 + 4] = 90;
-    auto data = Colour(5, 5, 8, grey);
+    // Red is the grey picture, green falls as red rises and blue lies 10
+    // above red, so that each channel has values of its own.
+    std::vector<uint8_t> rgb;
+    for (uint8_t v : grey)
+        rgb.insert(rgb.end(), {v, uint8_t(255 - v), uint8_t(v + 10)});
     struct Case
     {
         double x, y;
         int value;
     } cases[] = {{2.25, 3.75, 70}, {2.75, 3.25, 100}, {2.5, 4.0, 120},
                  {3.0, 3.5, 150},  {4.0, 4.0, 90},    {3.5, 4.0, 145}};
-    for (const Case& c : cases) {
-        QuadrilateralMapping m;
-        const DPoint p(c.x, c.y);
-        m.Set(p, p, p, p, 1, 1, 0, 0);
-        std::unique_ptr<PackedDIB> dib(data->TransformRGBDIB(m, Target(1, 1), Tables(256), true));
-        EXPECT_EQ(At(*dib, 0, 0), (RGB{c.value, c.value, c.value})) << c.x << "," << c.y;
+    for (int bits : LAYOUTS) {
+        auto data = Colour(5, 5, bits, InLayout(bits, rgb));
+        const RGBTransferLookUp t = LayoutTables(bits);
+        for (const Case& c : cases) {
+            QuadrilateralMapping m;
+            const DPoint p(c.x, c.y);
+            m.Set(p, p, p, p, 1, 1, 0, 0);
+            std::unique_ptr<PackedDIB> dib(data->TransformRGBDIB(m, Target(1, 1), t, true));
+            EXPECT_EQ(At(*dib, 0, 0), Shown(bits, RGB{c.value, 255 - c.value, c.value + 10}))
+                << "bits " << bits << " at " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -186,9 +232,7 @@
     QuadrilateralMapping m;
     m.Set(a, b, c, d, tw, th, x0, y0);
     // Tables of 65536 entries: value v shows v / 256.
-    RGBTransferLookUp t(65536);
-    for (int32_t i = 0; i < 65536; ++i)
-        t.GetRed().begin()[i] = t.GetGreen().begin()[i] = t.GetBlue().begin()[i] = uint8_t(i >> 8);
+    const RGBTransferLookUp t = LayoutTables(48);
     std::unique_ptr<PackedDIB> dib(data->TransformRGBDIB(m, Target(dw, dh), t, false));
     int checked = 0;
     for (int i = 0; i < dh; ++i)
@@ -252,26 +296,31 @@
     // mirrored as the output's rotation code says; code 4 of a row (a, b, c)
     // gives the bottom row c, b, a.
     const int w = 3, h = 2;
-    auto data = Colour(w, h, 24, Rgb24(w, h, Pattern));
+    const std::vector<uint8_t> rgb = Rgb24(w, h, Pattern);
     std::vector<std::vector<RGB>> source(size_t(h), std::vector<RGB>(size_t(w), RGB{}));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             source[size_t(y)][size_t(x)] = Pattern(x, y);
-    for (short code = 0; code < 8; ++code) {
-        const auto turned = Turn(source, code);
-        const int tw = int(turned[0].size()), th = int(turned.size());
-        std::unique_ptr<PackedDIB> dib(
-            data->StretchRGBDIB(Rect32(0, 0, w - 1, h - 1), Target(tw, th), Tables(256), code));
-        ASSERT_TRUE(dib && dib->isValid());
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x)
-                EXPECT_EQ(At(*dib, x, y), turned[size_t(y)][size_t(x)])
-                    << "code " << code << " at " << x << "," << y;
-    }
-    std::unique_ptr<PackedDIB> row(
-        data->StretchRGBDIB(Rect32(0, 0, 2, 0), Target(3, 1), Tables(256), 4));
-    EXPECT_EQ(At(*row, 0, 0), Pattern(2, 0));
-    EXPECT_EQ(At(*row, 2, 0), Pattern(0, 0));
+    for (int bits : LAYOUTS) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        auto data = Colour(w, h, bits, InLayout(bits, rgb));
+        const RGBTransferLookUp t = LayoutTables(bits);
+        for (short code = 0; code < 8; ++code) {
+            const auto turned = Turn(source, code);
+            const int tw = int(turned[0].size()), th = int(turned.size());
+            std::unique_ptr<PackedDIB> dib(
+                data->StretchRGBDIB(Rect32(0, 0, w - 1, h - 1), Target(tw, th), t, code));
+            ASSERT_TRUE(dib && dib->isValid());
+            for (int y = 0; y < th; ++y)
+                for (int x = 0; x < tw; ++x)
+                    EXPECT_EQ(At(*dib, x, y), Shown(bits, turned[size_t(y)][size_t(x)]))
+                        << "bits " << bits << " code " << code << " at " << x << "," << y;
+        }
+        std::unique_ptr<PackedDIB> row(
+            data->StretchRGBDIB(Rect32(0, 0, 2, 0), Target(3, 1), t, 4));
+        EXPECT_EQ(At(*row, 0, 0), Shown(bits, Pattern(2, 0)));
+        EXPECT_EQ(At(*row, 2, 0), Shown(bits, Pattern(0, 0)));
+    }
 }
 
 TEST_F(ColorPicture, StretchChoosesSamplesAsTheGreyStretchDoes)
@@ -298,17 +347,21 @@
 {
     // Code 8, a source reaching past the data or an empty one: the bitmap of
     // the target's size comes back with every pixel 0.
-    auto data = Colour(3, 3, 24, Rgb24(3, 3, Pattern));
+    const std::vector<uint8_t> rgb = Rgb24(3, 3, Pattern);
     const Rect32 sources[] = {Rect32(0, 0, 2, 2), Rect32(1, 1, 3, 2), Rect32(-1, 0, 1, 1),
                               Rect32(0, 0, Rect32::EMPTY, Rect32::EMPTY)};
     const short codes[] = {8, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        std::unique_ptr<PackedDIB> dib(
-            data->StretchRGBDIB(sources[k], Target(3, 3), Tables(256), codes[k]));
-        ASSERT_TRUE(dib && dib->isValid()) << k;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(At(*dib, x, y), (RGB{0, 0, 0})) << "case " << k;
+    for (int bits : LAYOUTS) {
+        auto data = Colour(3, 3, bits, InLayout(bits, rgb));
+        const RGBTransferLookUp t = LayoutTables(bits);
+        for (int k = 0; k < 4; ++k) {
+            std::unique_ptr<PackedDIB> dib(
+                data->StretchRGBDIB(sources[k], Target(3, 3), t, codes[k]));
+            ASSERT_TRUE(dib && dib->isValid()) << "bits " << bits << " case " << k;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(At(*dib, x, y), (RGB{0, 0, 0})) << "bits " << bits << " case " << k;
+        }
     }
 }
 
